The ParameterSet tests leave part of the hand-out unguarded. When one tuning value is changed in the scene, only that value is read back, so a value that also lands in another setting goes unnoticed. The check that late changes have no effect covers only the level limit and the debug log switch, and wrong-typed scene data is tried for three of the ten values. The shipped-scene test skips randomCount, lastCount and waitTime. Please cover all ten values in these situations, and give the missing drawing reference a test of its own. Game behaviour stays as it is.

ParameterSet carries ten tuning values, and its whole job is to copy each one to the right place once. The likely faults in such code are dull ones: a value assigned to the neighbouring setter, a value forgotten, or a value copied again later. The tests should catch these for any of the ten values, and at present they do so only for some of them.

The largest gap is in EachValueReachesItsComponent. Its loop starts a game with one changed field and then calls c.check(), which is the only thing asserted after the load. The comment above the game says that each case differs from the shipped scene in a single field, but the test never uses that fact. If the hand-out also moved a second setting, the case would still pass.

Take a scene with randomCount set to 9, and suppose the hand-out wrote that 9 to both RandomCount and LastCount. A check that reads panel().RandomCount() sees 9 and is satisfied. With a comparison of the remaining values, lastCount reads 9 where the shipped game gives a different number, presumably the 5 that ParameterSet defaults to, and the case fails. The message then shows both full sets of values, so the stray one is easy to find.

To make that comparison I want one function that reads all ten values from the places they end up in. handedOut() returns them as a Json object keyed by the ParameterSet field names. The file already has the Json alias, and the cases already identify their field by the same string, so a case can address its own entry directly. A struct with ten members would need its own equality and its own printing, and it would still need a way to leave out one member by name.

The two switches need care, because each one ends up in two places. isDebug goes to the log switch and to DataManager::IsDebug, while isDebugView goes to the data manager's flag and to LogOutToViewManager. I keep both readings as a small array under one key. Combining them with a logical and would hide the situation where only one of the two places is wrong.

The baseline comes from a game on the shipped scene, started at the top of the test. It has to end before the first case starts, because platform::Runtime throws when a second one is made while the first still runs. A block scope around that game takes care of this, and the Json object outlives it because it holds plain values and no references to components.

After c.check(), the case's own entry is set back to the shipped reading and the two objects are compared. The alternative is to write the case's value into the expected object, but that mixes types: 0.07 in a case is a double, whereas the panel returns a float, and the two do not compare equal once both are doubles. It would also not fit isDebug, whose entry is a pair. Setting the entry back avoids both problems, and c.check() already judges the value itself.

I compare the dump() texts rather than the objects. Both objects are built by the same function in the same key order, and assigning to an existing key keeps its position, so equal values give equal texts. The floats come from the same scene numbers along the same path, so exact equality is appropriate here. A failure prints two readable lines, which is more useful than a report that two objects differ.

The second gap is in ValuesAreHandedOutOnceAndAMissingReferenceSkipsItsGroup. It changes maxLevel and isDebug on the running component, calls updateParameters(), ticks, and checks those two. The stroke geometry and the draw pacing are not touched at all. Extending it in place would not help much, because that game runs with the line reference set to null. A late hand-out could not reach the drawing there in any case, so a geometry check would pass for the wrong reason.

I therefore separate the two subjects. The missing reference keeps its own game and its two expectations, distance 10 and level limit 30. The late change gets a game on the unmodified scene, where the references are in place. All ten fields are changed there, and the full reading after three ticks must equal the one taken at the start. For example, distance reads 5 at the start and the field then becomes 6; a second hand-out would show 6 in the drawing, and the comparison would fail.

In that test, most numbers are moved by adding one instead of being assigned a fixed value. An assignment could coincide with what the scene already holds, and then the field would not have changed at all. maxLevel keeps its 3 and isDebug its true, since the shipped limit of 30 and the disabled log are asserted in the same test. Those two explicit expectations stay beside the full comparison because they also state the concrete values.

The third gap is AValueOfTheWrongTypeIsOneLineAndTheDefaultStays, which covers isDebug, distance and maxLevel. Each field is registered with the scene loader by name, probably one call per field, so a correct rejection for distance says little about waitTime. The seven other fields get rows of the same shape: text for the switch and the floats, and 2.5 for the two counts. The loop already demands exactly one error that names the field, so the new rows need nothing else.

The expected values in these rows are ParameterSet's own member defaults. For the counts this is a stronger check than for maxLevel: a truncated 2.5 gives 2, whereas the defaults are 15 and 5. waitTimeAdd must end at 0.03, which differs from the panel's own 0.04, so the row also shows that the default is still handed out. For lineWidth the two defaults are both 10, so there the error line carries the proof. The comment above the test should mention the counts and waitTimeAdd.

Finally, the shipped-scene test says nothing about randomCount, lastCount and waitTime. I compare the panel with the loaded ParameterSet component instead of writing numbers down, because what matters is that the scene's values arrive, and a designer may retune the draw. This would not notice a loader that ignores these fields, but the cases that change one field at a time cover that. The game code needs no change, and the extra cost is a handful of additional game starts.

@@ -40,6 +40,26 @@
     return *inkpass::DataManager::Instance();
 }
 
+/// The ten tuning values as the running game holds them: read from the places they are handed to,
+/// and keyed by the ParameterSet field each one comes from.
+Json handedOut() {
+    // Each of the two switches ends up in two places. Both readings are kept, so that a switch
+    // which reaches only one of them shows as a difference.
+    return Json::object({
+        {"isDebug", Json::array({inkpass::Log::IsEnableLogOut(), data().IsDebug()})},
+        {"isDebugView",
+         Json::array({data().isDebugView, inkpass::LogOutToViewManager::Instance()->IsOutLogUI()})},
+        {"maxLevel", data().MaxLevel()},
+        {"lineWidth", drawing().lineWidth},
+        {"offsetX", drawing().offsetX},
+        {"distance", drawing().distance},
+        {"randomCount", panel().RandomCount()},
+        {"lastCount", panel().LastCount()},
+        {"waitTime", panel().WaitTime()},
+        {"waitTimeAdd", panel().WaitTimeAdd()},
+    });
+}
+
 /// The shipped scene with one ParameterSet field set to `value`.
 GameSetup withTuning(const std::string& name, const std::string& field, Json value) {
     // The lambda holds references to parameters that end with this call, so the edit has to run
@@ -64,9 +84,24 @@
     EXPECT_FLOAT_EQ(panel().WaitTimeAdd(), 0.03F) << "the tuning's pacing replaces the panel's";
     EXPECT_FALSE(inkpass::LogOutToViewManager::Instance()->IsOutLogUI());
     EXPECT_FALSE(game.isShown("LogOutToViewManager/MenuLogView")) << "no log panel";
+    // The rest of the pacing is compared with the loaded tuning object rather than with numbers,
+    // so that the draw can be retuned in the scene without touching this test.
+    const auto& tuning = game.component<inkpass::ParameterSet>("ParameterSet");
+    EXPECT_EQ(panel().RandomCount(), tuning.randomCount);
+    EXPECT_EQ(panel().LastCount(), tuning.lastCount);
+    EXPECT_FLOAT_EQ(panel().WaitTime(), tuning.waitTime);
 }
 
 TEST(ParameterSet, EachValueReachesItsComponent) {
+    // What the shipped scene hands out, for comparison. Only one game can run at a time, so this
+    // one ends with its block, before the first case starts.
+    Json shipped;
+    {
+        Game game;
+        ASSERT_TRUE(game.loaded);
+        shipped = handedOut();
+    }
+
     // The check is a function rather than a stored component, because the component it reads does
     // not exist until the case's own game has started.
     struct Case {
@@ -104,6 +139,11 @@
         Game game(withTuning(c.field, c.field, c.value));
         ASSERT_TRUE(game.loaded);
         c.check();
+        // The case's own value has just been checked, so it is set back to the shipped one here.
+        // What remains must match the shipped scene, or the value went to a second place as well.
+        Json others = handedOut();
+        others[c.field] = shipped[c.field];
+        EXPECT_EQ(others.dump(), shipped.dump()) << "another value changed with " << c.field;
     }
 }
 
@@ -127,27 +167,46 @@
     EXPECT_EQ(data().MaxLevel(), 2);
 }
 
-TEST(ParameterSet, ValuesAreHandedOutOnceAndAMissingReferenceSkipsItsGroup) {
+TEST(ParameterSet, AMissingReferenceSkipsItsGroup) {
     // nullptr becomes a JSON null, which leaves the reference to the drawing unset.
     Game game(withTuning("no_line", "line", nullptr));
     ASSERT_TRUE(game.loaded);
     EXPECT_FLOAT_EQ(drawing().distance, 10.0F) << "no drawing reference, no geometry";
     EXPECT_EQ(data().MaxLevel(), 30) << "the other values still arrive";
-
+}
+
+TEST(ParameterSet, ValuesAreHandedOutOnce) {
+    // This needs the unmodified scene: without its reference to the drawing, the geometry would
+    // stay put for that reason alone.
+    Game game;
+    ASSERT_TRUE(game.loaded);
+    const Json atStart = handedOut();
+
+    // Adding to a number changes it whatever the scene holds, which a fixed value might not.
     auto& tuning = game.component<inkpass::ParameterSet>("ParameterSet");
+    tuning.isDebug = true;
+    tuning.isDebugView = true;
     tuning.maxLevel = 3;
-    tuning.isDebug = true;
+    tuning.lineWidth += 1.0F;
+    tuning.offsetX += 1.0F;
+    tuning.distance += 1.0F;
+    tuning.randomCount += 1;
+    tuning.lastCount += 1;
+    tuning.waitTime += 1.0F;
+    tuning.waitTimeAdd += 1.0F;
     // Even a direct call after the start must not hand the values out again: the limit stays 30
     // although the field now holds 3.
     tuning.updateParameters();
     game.tick(3);
     EXPECT_EQ(data().MaxLevel(), 30) << "a change while the game runs has no effect";
     EXPECT_FALSE(inkpass::Log::IsEnableLogOut());
+    EXPECT_EQ(handedOut().dump(), atStart.dump()) << "nor does it for any other value";
 }
 
 // A rejected value leaves the default of ParameterSet itself, which is still handed out: distance
 // ends at 5, not at the drawing's own 10. For maxLevel a truncated 2.5 would also give 2, so there
-// the error line is what shows the rejection.
+// the error line is what shows the rejection. The two counts default to 15 and 5, so a truncated
+// value would show in them, and waitTimeAdd ends at 0.03, not at the panel's own 0.04.
 TEST(ParameterSet, AValueOfTheWrongTypeIsOneLineAndTheDefaultStays) {
     const struct {
         const char* field;
@@ -157,6 +216,17 @@
         {"isDebug", "yes", [] { EXPECT_FALSE(inkpass::Log::IsEnableLogOut()); }},
         {"distance", "far", [] { EXPECT_FLOAT_EQ(drawing().distance, 5.0F); }},
         {"maxLevel", 2.5, [] { EXPECT_EQ(data().MaxLevel(), 2); }},
+        {"isDebugView", "yes",
+         [] {
+             EXPECT_FALSE(data().isDebugView);
+             EXPECT_FALSE(inkpass::LogOutToViewManager::Instance()->IsOutLogUI());
+         }},
+        {"lineWidth", "wide", [] { EXPECT_FLOAT_EQ(drawing().lineWidth, 10.0F); }},
+        {"offsetX", "left", [] { EXPECT_FLOAT_EQ(drawing().offsetX, 0.0F); }},
+        {"randomCount", 2.5, [] { EXPECT_EQ(panel().RandomCount(), 15); }},
+        {"lastCount", 2.5, [] { EXPECT_EQ(panel().LastCount(), 5); }},
+        {"waitTime", "slow", [] { EXPECT_FLOAT_EQ(panel().WaitTime(), 0.2F); }},
+        {"waitTimeAdd", "slower", [] { EXPECT_FLOAT_EQ(panel().WaitTimeAdd(), 0.03F); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
